When the WinHTTP helpers take a fallback or give up, the reason is lost. A session that drops to the configured proxy, to TLS 1.2 alone, or to nothing at all says nothing about why. An address is refused without saying whether it was malformed, not https or without a host, and the different certificate errors end in one sentence. Make these failures, along with refused timeouts and unreadable numeric headers, visible to a developer watching debug output, with the Windows error code where there is one. An absent header is ordinary and should stay quiet. Addresses must not be written out. Return values, user-facing sentences and the thread's last error must stay as they are.

These helpers hide most of what goes wrong inside them. openWinHttpSession tries the automatic proxy, then the configured one, and the error from the first WinHttpOpen is overwritten or forgotten once the second call runs. The result of WinHttpSetTimeouts is ignored. When the TLS 1.2 and 1.3 pair is refused, the function asks for TLS 1.2 alone and ignores that result too. Each fallback is deliberate, but on a machine where the connection misbehaves nobody can tell which of them was taken.

The other functions lose detail in a similar way. httpsTargetOf joins three conditions with || and returns std::nullopt for each of them, so a typing mistake in an address looks the same as an http address. winHttpNumberHeader returns fallback for any failed WinHttpQueryHeaders, whether the header is absent or the query itself is wrong. winHttpFailureReason maps several certificate codes to "its certificate is not trusted". That suits a user, but it drops the number that would separate a wrong usage from an invalid certificate.

I want the detail to go to the debugger's output through OutputDebugStringA. It comes with windows.h, needs no setup and keeps no state. The program may well have a log of its own, but nothing in these functions uses one, and tying these small helpers to it would be a larger decision. Passing the detail back to the callers would mean different signatures, and both the updater and the account client depend on the present ones. A small file-local function, trace, is enough: it takes a text and an optional error code and writes one line starting with "winhttp: ".

The thread's last error needs care. A caller that receives nullptr from openWinHttpSession probably reads GetLastError to build its message, and a diagnostic must not disturb that value. So trace reads the last error on entry and sets it again after writing. At the call sites the code is read straight after the failed WinHTTP call, before anything else can replace it. For the header query I keep it in a local variable first, because that message is assembled with std::to_string.

Not every failed header query deserves a line. A response without Content-Length is normal, and the updater asks for that header with ~DWORD{0} as its fallback, so reporting it would put noise into healthy downloads. ERROR_WINHTTP_HEADER_NOT_FOUND therefore stays silent, while any other code is traced with the number of the query. Suppose the status code query, whose number is 19, fails with 12019 because the request is in the wrong state. Today a caller that passes 0 as fallback gets 0 and no explanation. With the trace it still gets 0, and the debug output says "winhttp: header query 19 gave no number, error 12019".

In httpsTargetOf I split the joined condition into three checks in the same order, so the scheme and the host length are still examined only after WinHttpCrackUrl has succeeded. Take an http address with an ordinary host: today it gives std::nullopt and nothing more. Afterwards it gives std::nullopt as well, and the line reads "winhttp: address refused, its scheme is not https". A malformed address that fails with, say, 12005 gives "winhttp: address not understood, error 12005". The scheme and host checks carry no code, because WinHttpCrackUrl succeeded and any last error would be stale. I leave the address itself out of all three lines, since its query can hold something that does not belong in debug output.

For certificates the sentence stays exactly as it is, because users read it and the comment there promises a single one. Only the trace tells the codes apart. For ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE, which is 12179, the function still returns "its certificate is not trusted", and the debug output gains "winhttp: secure connection failed, error 12179". The default branch needs no trace, because its text already contains the number.

In the session code the control flow does not move: the same calls run in the same order with the same arguments, and a refused timeout or protocol setting still does not end the session. The wording has to stay modest there. The first WinHttpOpen can fail for reasons other than an unknown proxy type, so the line says that there is no session with the automatic proxy and that the configured one is tried, and it leaves the cause to the code.

A test should pin down what must not change: std::nullopt for an http address and for a malformed one, the certificate sentence for more than one code, and "WinHTTP error 12345" for 12345. It should also set a recognisable last error, call winHttpFailureReason with a certificate code, and find that value still in place afterwards. The debug text is harder to capture, and I would check it by hand under a debugger rather than fix its wording in a test.

@@ -10,21 +10,45 @@
 
 namespace tavrin::win32 {
 
+namespace {
+
+// Writes one line to the debugger's output, such as "winhttp: timeouts refused, error 87"; without
+// an error code the line ends after the text. The thread's last error is the same afterwards, so a
+// caller can still read why a WinHTTP call failed.
+void trace(const char* what, DWORD error = ERROR_SUCCESS) {
+    const DWORD kept = ::GetLastError();
+    std::string line = std::string("winhttp: ") + what;
+    if (error != ERROR_SUCCESS) line += ", error " + std::to_string(error);
+    line += '\n';
+    ::OutputDebugStringA(line.c_str());
+    ::SetLastError(kept);
+}
+
+}  // namespace
+
 HINTERNET openWinHttpSession(const wchar_t* agent, int connectMs, int waitMs) {
     HINTERNET session =
         ::WinHttpOpen(agent, WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
     // Before Windows 8.1 (and on wine) the automatic proxy is unknown; the configured one serves.
-    if (!session)
+    if (!session) {
+        trace("no session with the automatic proxy, trying the configured one", ::GetLastError());
         session =
             ::WinHttpOpen(agent, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
-    if (!session) return nullptr;
-    ::WinHttpSetTimeouts(session, connectMs, connectMs, waitMs, waitMs);
+    }
+    if (!session) {
+        trace("no session could be opened", ::GetLastError());
+        return nullptr;
+    }
+    if (!::WinHttpSetTimeouts(session, connectMs, connectMs, waitMs, waitMs))
+        trace("timeouts refused", ::GetLastError());
     // The mask asks for TLS 1.2 or 1.3 together; every older protocol is left out of it.
     DWORD protocols = WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2 | WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_3;
     // Systems without TLS 1.3 refuse the pair; TLS 1.2 alone then.
     if (!::WinHttpSetOption(session, WINHTTP_OPTION_SECURE_PROTOCOLS, &protocols, sizeof protocols)) {
+        trace("TLS 1.2 and 1.3 together refused, asking for TLS 1.2 alone", ::GetLastError());
         protocols = WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2;
-        ::WinHttpSetOption(session, WINHTTP_OPTION_SECURE_PROTOCOLS, &protocols, sizeof protocols);
+        if (!::WinHttpSetOption(session, WINHTTP_OPTION_SECURE_PROTOCOLS, &protocols, sizeof protocols))
+            trace("TLS 1.2 alone refused", ::GetLastError());
     }
     return session;
 }
@@ -43,8 +67,11 @@
         case ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE:
         case ERROR_WINHTTP_SECURE_INVALID_CERT:
         // Every certificate and secure-channel error gives this one sentence; a code not listed
-        // here, such as 12345, gives "WinHTTP error 12345".
-        case ERROR_WINHTTP_SECURE_CHANNEL_ERROR: return "its certificate is not trusted";
+        // here, such as 12345, gives "WinHTTP error 12345". The trace keeps the code that the
+        // sentence leaves out.
+        case ERROR_WINHTTP_SECURE_CHANNEL_ERROR:
+            trace("secure connection failed", error);
+            return "its certificate is not trusted";
         default: return "WinHTTP error " + std::to_string(error);
     }
 }
@@ -54,10 +81,15 @@
     DWORD size = sizeof value;
     // WINHTTP_QUERY_FLAG_NUMBER makes WinHTTP write the header as a DWORD into value, and size
     // tells it that the buffer holds that many bytes. A missing header, such as a response without
-    // Content-Length, makes the call fail, so fallback is returned.
+    // Content-Length, makes the call fail, so fallback is returned. That is ordinary and is not
+    // traced; any other failure is.
     if (!::WinHttpQueryHeaders(request, which | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX, &value, &size,
-                               WINHTTP_NO_HEADER_INDEX))
+                               WINHTTP_NO_HEADER_INDEX)) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_WINHTTP_HEADER_NOT_FOUND)
+            trace(("header query " + std::to_string(which) + " gave no number").c_str(), error);
         return fallback;
+    }
     return value;
 }
 
@@ -71,10 +103,20 @@
     parts.dwUrlPathLength = static_cast<DWORD>(-1);
     parts.dwExtraInfoLength = static_cast<DWORD>(-1);
     // Only https with a non-empty host passes; http, a malformed address or an empty host give
-    // nothing. A URL length of 0 means the string is null-terminated.
-    if (!::WinHttpCrackUrl(wide.c_str(), 0, 0, &parts) || parts.nScheme != INTERNET_SCHEME_HTTPS ||
-        parts.dwHostNameLength == 0)
+    // nothing. A URL length of 0 means the string is null-terminated. The trace tells the three
+    // apart but leaves out the address, whose query may hold something private.
+    if (!::WinHttpCrackUrl(wide.c_str(), 0, 0, &parts)) {
+        trace("address not understood", ::GetLastError());
         return std::nullopt;
+    }
+    if (parts.nScheme != INTERNET_SCHEME_HTTPS) {
+        trace("address refused, its scheme is not https");
+        return std::nullopt;
+    }
+    if (parts.dwHostNameLength == 0) {
+        trace("address refused, its host is empty");
+        return std::nullopt;
+    }
     // nPort is the scheme's default port (443 for https) when the address names none.
     HttpsTarget target{std::wstring(parts.lpszHostName, parts.dwHostNameLength), parts.nPort,
                        std::wstring(parts.lpszUrlPath, parts.dwUrlPathLength)};
